When this test program is started without a program name, or with one it does not know, it exits with code 1 and prints nothing. A typing mistake therefore looks just like a program that failed silently, and the valid names can only be found by opening the source. In both cases, say on standard error what is wrong and show the names that are accepted, and keep exit code 1. Also let `--list` as the first argument print the names on standard output, one per line in table order, and exit with 0, so that a script can read them.

At present `main` walks the `programs` table, compares each `name` with `argv[1]` by `strcmp`, and runs the match with `argc - 1` and `argv + 1`. The test `argc > 1` sits inside the loop condition, so a call without arguments passes over every entry and ends at the same `return 1` as a call with an unknown name. Neither path writes anything. Exit code 1 is therefore the whole answer, and it does not tell the two mistakes apart.

That code is also ambiguous, because a matching entry's own return value is passed straight through. If one of the programs returned 1 itself, the caller could not distinguish that from a misspelt name. The names are short and some are close to ordinary words, such as `test` and `threads`, so slips are easy to make. The table already holds everything a useful message needs.

I want two things from that table: a refusal that explains itself, and a way to ask for the names on purpose. Both print the same list, so one helper, `printNames`, takes the stream as a parameter and writes one name per line. A second helper, `refuse`, writes the reason and then the names to standard error, and returns 1. Because both read `programs` directly, an entry that is added later shows up without any further work.

I considered parsing the first argument with a `kexa::Command`, since this program exists to exercise that library. I decide against it. The dispatcher should stay independent of what it tests, so that a fault in the parser cannot also hide which program was asked for. The arguments behind the name belong to the chosen program as well, and another parser in front of it would have to leave them strictly alone. A plain `strcmp` against `--list` does the job without that risk.

The order of the checks matters. The missing name is handled first, which lets the comparison in the loop drop its `argc > 1` guard, because `argv[1]` is then known to exist. The table is searched next, and only after it fails is `--list` considered. Only `argv[1]` is compared, so `files --list` still reaches the program named `files` with `--list` as that program's own argument. Anything written after a leading `--list` is ignored.

Two inputs show the difference. With `thread` as the first argument, the loop finds no equal name, since the entry is `threads`, and today the process ends with 1 and no output. Afterwards standard error holds `no program is named 'thread'`, followed by the names, with `tool` first and `threads` last, and the code is still 1. With `--list`, today's result is again 1 and silence. Afterwards the same names go to standard output and the code is 0. A call without any argument prints `name the program to run` ahead of the names.

I keep the refusal off standard output deliberately. A runner that compares standard output and the exit code sees the same for a missing or unknown name as before. Calls that name a valid program are untouched: they still receive `argc - 1` and `argv + 1`, so `read --mode fast` still gives its program three arguments. An empty first argument counts as an unknown name and is shown as a pair of empty quotes, which is why I put quotes around the name.

A test should pin down the exit code and the stream for each of the three cases: no argument, an unknown name, and `--list`. For `--list` it is worth checking that the output is one name per line in table order, and that `files --list` does not print that list. No new include should be needed, because the printing uses `<cstdio>`, the comparison uses `<cstring>`, and the message is built with `std::string`. The comments at the top of the file and above `main` have to mention the new behaviour, since the one above `main` describes the missing or unknown name only as returning 1.

@@ -1,4 +1,5 @@
-// The programs of docs/guide.md, in its order. The first argument says which one runs.
+// The programs of docs/guide.md, in its order. The first argument says which one runs; --list in
+// its place prints the names.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -660,7 +661,8 @@
     int (*run)(int, char**);
 };
 
-// Every name in the table is distinct, so the search in main finds at most one match.
+// Every name in the table is distinct, so the search in main finds at most one match. printNames
+// shows the names in this order.
 constexpr Program programs[] = {
     {"tool", first::program},
     {"draw", nested::program},
@@ -684,19 +686,46 @@
     {"threads", threads::program},
 };
 
+// Writes the names of the table to the stream, one per line and without decoration, so that a
+// script can read them.
+void printNames(std::FILE* stream)
+{
+    for (const Program& program : programs)
+    {
+        std::fprintf(stream, "%s\n", program.name);
+    }
+}
+
+// Says on standard error why no program runs and which names are accepted. Returns the exit code.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    printNames(stderr);
+    return 1;
+}
+
 } // namespace
 
 // Searches the table for argv[1] and runs the match with argc - 1 and argv + 1, so it sees its own
-// name as argv[0]; "read --mode fast" gives values::program three arguments. A missing or unknown
-// name returns 1.
+// name as argv[0]; "read --mode fast" gives values::program three arguments. --list prints the
+// names and returns 0. A missing or unknown name is explained on standard error and returns 1.
 int main(int argc, char** argv)
 {
+    if (argc < 2)
+    {
+        return refuse("name the program to run");
+    }
     for (const Program& program : programs)
     {
-        if (argc > 1 && std::strcmp(program.name, argv[1]) == 0)
+        if (std::strcmp(program.name, argv[1]) == 0)
         {
             return program.run(argc - 1, argv + 1);
         }
     }
-    return 1;
-}
+    if (std::strcmp(argv[1], "--list") == 0)
+    {
+        printNames(stdout);
+        return 0;
+    }
+    return refuse("no program is named '" + std::string(argv[1]) + "'");
+}
